On Windows, saving the settings fails outright if another program, such as a virus scanner or an indexer, has the old file open at the moment it is replaced. Such programs usually let go within moments. A save should survive a short hold of this kind. If the hold lasts, the save should still fail as it does now, after less than a second of extra waiting. A read-only settings file should still be refused without delay.

ReplaceFileAtomically calls MoveFileExA exactly once. If that call fails, ok becomes false, the temporary is deleted and the function reports failure, whatever the reason was. On Windows one common reason is harmless: a scanner, indexer or backup tool has opened the old file without sharing deletion, and the move gets ERROR_ACCESS_DENIED. If the tool has the freshly closed temporary open instead, the move gets ERROR_SHARING_VIOLATION. By then the new content is written and flushed, so the save is lost only because of bad timing. The settings code treats a false result as a failed save, so the user pays for it.

The remedy is to repeat only the move. Repeating the whole of ReplaceFileAtomically from a caller would write and flush a new temporary each time, and the caller could not tell a brief hold from a lasting refusal. The Windows error code is available right after the move, so the decision belongs there. I put the loop into a helper, MoveIntoPlace, which returns the error code, with ERROR_SUCCESS for a completed move. It makes at most ten attempts, 50 ms apart, so the sleeps add up to at most 450 ms. That is tolerable for a save and far below the ten seconds of kLeftoverAge, so another process does not take the waiting temporary for a leftover.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a directory in its place gives it too, and waiting does not help there. MayPassSoon therefore reads the target's attributes and refuses a retry for those two cases. If the attributes cannot be read, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set and would look read-only. I test for that value first and allow the retry, since a target whose deletion is still pending can probably look like this. A lasting lack of permission on an ordinary file does go through all the attempts before it fails. GetFileAttributesA can also overwrite the last error, so the move's error has to be stored before the check.

Suppose a scanner holds the old file for 120 ms from the first attempt. Today the single move fails with ERROR_ACCESS_DENIED, the temporary is deleted and the result is false. With the loop, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is true. With a read-only target, both versions try once and return false with the same error. The failure branch that deletes the temporary and sets errno needs no change, because it still receives the error of the last move.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect true with the new content. A second case should hold it throughout and expect false, the old content intact and no temporary left behind. A third should make the target read-only and expect false; I would not assert tight timings there, as they tend to be unreliable on a busy machine.

@@ -58,6 +58,36 @@
     return true;
 }
 
+// How often the move into place is tried, and the pause in milliseconds between two tries.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePause = 50;
+
+// Whether a move onto `target` that failed with `error` may succeed shortly: another program (a
+// virus scanner, an indexer) has one of the files open. Windows also denies access for good,
+// where the target is read-only or a directory; waiting does not help there.
+bool MayPassSoon(DWORD error, const std::string& target) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves `temporary` over `target`. ERROR_SUCCESS, or the error of the last try.
+DWORD MoveIntoPlace(const std::string& temporary, const std::string& target) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (attempt == kMoveAttempts || !MayPassSoon(error, target))
+            return error;
+        Sleep(kMovePause);
+    }
+}
+
 } // namespace
 
 // The settings file is replaced where it stands: a link (a reparse point) in its place is
@@ -81,10 +111,9 @@
         ok = false;
         error = GetLastError();
     }
-    if (ok && !MoveFileExA(temporary.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        error = GetLastError();
+    if (ok) {
+        error = MoveIntoPlace(temporary, target);
+        ok = error == ERROR_SUCCESS;
     }
     if (!ok) {
         DeleteFileA(temporary.c_str());
